When a player presses one of the main menu's store, developer, social media or web address buttons and the device does not open the address, nothing happens after the click, so the button looks broken. The free-coins button already explains a refusal in the information dialog, and the page buttons should do the same. The message should say which page failed, or that it was a mail address. It should suggest trying again later only when the device would accept the address. Pages that open must behave as today, and a menu without a dialog or an `addresses` asset must stay silent.

The page buttons all end in `Open`, which is one line: it hands the address to `OpenUrl` on the device and drops the result. `OpenUrl` returns a bool, and false means that either the address was not safe or the platform could not start a handler. The menu therefore has the information it needs about a failure and throws it away. After a failed press the player has heard the click and sees nothing else.

Two causes hide behind that one false. The first is an address that `IsSafeUrl` rejects, such as an empty string or a scheme other than http, https or mailto. That is a content mistake, and it fails the same way on every press. The second is an acceptable address for which the platform starts no handler. That can be temporary, so a later attempt may succeed. A useful message has to separate the two causes, because advising a retry for the first one would mislead the player.

The information dialog is the natural place for the message. The menu already holds `infoDialoge` and already uses it to tell the player that no video is available. Using it again needs no new scene content, and the player sees failures in one familiar form. A text of its own on the screen would need a new field, and scenes would have to bind it.

The simplest solution is to test the result inside `Open` and show one fixed sentence. I reject it because `Open` receives only a string. By then nobody knows whether the press came from `RateUs` or `FaceBook`, so the sentence could only be vague. Guessing the page from the address text would be fragile, since the addresses come from an asset that content can change. The button knows what it opens, so the button should say it.

`Open` is a private member declared in the header with a single parameter, and I want the header to stay as it is. A file-local function, `OpenPage`, can take the menu, the kind of page and the address without any new declaration elsewhere. The members it needs, `GetEngine` and `infoDialoge`, are public, so it needs no friendship. A small scoped enumeration, `MenuPage`, carries the kind. `Open` stays as the entry for an address of no known page and simply forwards to `OpenPage`.

`OpenPage` calls `OpenUrl` first and returns at once when that succeeds, so a page that opens takes the same route to the device as before. Only after a failure does it build a text. It would also be possible to call `IsSafeUrl` before opening, but then the menu would hold a second gate in front of the device's own. Asking afterwards leaves the device as the only judge, and the extra check merely picks the wording. It runs only on the failure path, so its cost does not matter.

Take `MoreGames` with a `developerPageAddress` that is an empty string. Today `OpenUrl` returns false for it, `Open` ignores that, and the player gets no reaction beyond the click. With the new code the same false leads to `FailureText`, where `IsSafeUrl` rejects the empty string. The dialog then shows "The developer page is not available." The text offers no retry, which is right, because the asset will still be empty at the next press.

Now take `FaceBook` with a well-formed web address on a device whose platform cannot start a handler. Today this is just as silent as the previous case. With the new code `IsSafeUrl` accepts the address, so the dialog shows "Could not open the social media page. Try again later." The second sentence echoes the tone of the message for a missing video. The two examples together cover both branches of `FailureText`.

`OpenURL` needs some care, because its argument can be anything a scene gives it, and the device also accepts mail addresses. Calling a failed mail address a web page would be wrong. `NameOf` therefore looks for the mail scheme and answers "mail address" or "web page". The device documents its schemes as accepted in any case, so `IsMailAddress` folds ASCII upper case before it compares. An address shorter than the scheme is rejected before any character is read, so the loop cannot run past the end.

The null rules need to survive. The four buttons that read `addresses` keep their test, so a menu without that asset still clicks and does nothing more. I do not turn that case into a message, because the file treats unset references as optional and a scene may rely on it. `OpenPage` tests `infoDialoge` before it uses it, so a menu without a dialog stays as quiet after a failure as it is today.

`RateUs` asks the device for the application identifier at run time, and that stays. With the page kind added, the single statement becomes too long to read comfortably, so I give the identifier a local name inside the `addresses` test. The identifier is still requested only when the asset is there. `Promotion` shares the name "store page" with `RateUs`, because from the player's side both lead to the store.

The text goes to `ShowInformation` as a `std::string`, while the present calls pass literals. Its parameter is probably a standard string type, which accepts both, but I should confirm that before building. The dialog probably holds one text at a time, so a failure message would replace whatever it shows. That seems acceptable, because the message answers the player's latest press.

The comment at the top of the file says that the buttons go through `Open` to the device, and it says nothing about failures. Both points would be out of date, so it has to describe `OpenPage` and the dialog. It should also speak of an unset `addresses` asset rather than of unset addresses, because an empty address inside the asset now produces a message. The comment above `Open` moves to its new role as well. The file names string types directly in the new code, so it should include their standard headers itself.

Tests should pin the two kinds of failure separately: a refused address and a handler that does not start, each with the exact text in the dialog. A mail address with an upper-case scheme deserves its own case through `OpenURL`. One successful opening should leave the dialog untouched, and a failure with `infoDialoge` unset should do nothing. The existing menu test presses `RateUs`, `Promotion`, `MoreGames` and `FaceBook` in a row. I should check that its device reports success there, because otherwise a dialog bound in that test would now receive a text.

@@ -3,10 +3,15 @@
  * refreshes the top bar and applies the stored settings; each frame it then polls the back key and
  * the reward flag. A press for free coins only requests a video: a refusal opens a dialog at once,
  * while payment waits for an OnUpdate in which TakeRewardFlag reports a reward. The store and web
- * buttons share one path, through Open to the device. Unset screens, dialogs and addresses are
- * skipped.
+ * buttons share one path, through OpenPage to the device; when the device does not open an address,
+ * the dialog says which page failed, and suggests another try only where one could help. Unset
+ * screens and dialogs and an unset addresses asset are skipped.
  */
 #include "game/menus/MainMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +27,62 @@
 #include "game/profile/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+// What a button of this screen opens. Only the button knows it, and the failure messages need it.
+enum class MenuPage {
+  Store,    // the store page of this app or of a promoted one
+  Maker,    // the maker's page on the store
+  Social,   // the maker's social-media page
+  Address,  // any other address, web or mail
+};
+
+// The scheme in front of a mail address, in lower case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// True when `address` starts with the mail scheme. The device accepts schemes in any case, so
+// upper-case letters count as their lower-case ones here too.
+bool IsMailAddress(std::string_view address) {
+  if (address.size() < kMailScheme.size()) return false;
+  for (std::size_t i = 0; i < kMailScheme.size(); ++i) {
+    const char c = address[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailScheme[i]) return false;
+  }
+  return true;
+}
+
+// The words by which a message names the page.
+std::string_view NameOf(MenuPage page, std::string_view address) {
+  switch (page) {
+    case MenuPage::Store:
+      return "store page";
+    case MenuPage::Maker:
+      return "developer page";
+    case MenuPage::Social:
+      return "social media page";
+    case MenuPage::Address:
+      break;
+  }
+  return IsMailAddress(address) ? "mail address" : "web page";
+}
+
+// The message for an address that the device did not open.
+std::string FailureText(MenuPage page, const std::string& address) {
+  const std::string name(NameOf(page, address));
+  // The device refuses such an address on every press, so a retry is not suggested for it.
+  if (!engine::Device::IsSafeUrl(address)) return "The " + name + " is not available.";
+  return "Could not open the " + name + ". Try again later.";
+}
+
+// Hands `address` to the device and, when it is not opened, says so in the menu's dialog.
+void OpenPage(const MainMenu& menu, MenuPage page, const std::string& address) {
+  if (menu.GetEngine().GetDevice().OpenUrl(address)) return;
+  if (menu.infoDialoge != nullptr) menu.infoDialoge->ShowInformation(FailureText(page, address));
+}
+
+}  // namespace
 
 const engine::ClassInfo& MainMenu::StaticClass() {
   // Built on the first call and kept for the rest of the run, so every caller gets the same
@@ -125,22 +186,25 @@
   ButtonClick(buttonAudioSource);
   // The identifier is asked of the device at run time, so the page follows the app that is
   // running.
-  if (addresses != nullptr) Open(addresses->StoreDetailsFor(GetEngine().GetDevice().ApplicationIdentifier()));
+  if (addresses != nullptr) {
+    const std::string app = GetEngine().GetDevice().ApplicationIdentifier();
+    OpenPage(*this, MenuPage::Store, addresses->StoreDetailsFor(app));
+  }
 }
 
 void MainMenu::Promotion(std::string s) {
   ButtonClick(buttonAudioSource);
-  if (addresses != nullptr) Open(addresses->StoreDetailsFor(s));
+  if (addresses != nullptr) OpenPage(*this, MenuPage::Store, addresses->StoreDetailsFor(s));
 }
 
 void MainMenu::MoreGames() {
   ButtonClick(buttonAudioSource);
-  if (addresses != nullptr) Open(addresses->developerPageAddress);
+  if (addresses != nullptr) OpenPage(*this, MenuPage::Maker, addresses->developerPageAddress);
 }
 
 void MainMenu::FaceBook() {
   ButtonClick(buttonAudioSource);
-  if (addresses != nullptr) Open(addresses->socialPageAddress);
+  if (addresses != nullptr) OpenPage(*this, MenuPage::Social, addresses->socialPageAddress);
 }
 
 void MainMenu::OpenURL(std::string val) {
@@ -155,7 +219,8 @@
   if (target != nullptr) target->SetActive(!target->ActiveSelf());
 }
 
-// The device refuses anything but web and mail addresses.
-void MainMenu::Open(const std::string& address) { GetEngine().GetDevice().OpenUrl(address); }
+// For an address that belongs to no known page. The device refuses anything but web and mail
+// addresses, and the player is told of a refusal as of any other failure.
+void MainMenu::Open(const std::string& address) { OpenPage(*this, MenuPage::Address, address); }
 
 }  // namespace game
